In the PNG encoder, the `setjmp` that catches libpng errors is one operand of an `||` that also tests for a missing info struct. The C standard does not permit `setjmp` in such a condition. The release of libpng's write state is also written out twice. Use `setjmp` only in a form the standard allows and release the state in one place, with results and error texts unchanged.

`Encode` currently does two jobs in one body: it owns the libpng write and info structs, and it is the landing point for libpng's `longjmp`. The two meet in `if (!info || setjmp(png_jmpbuf(png)))`. The C standard, to which C++ defers here, allows `setjmp` as the whole controlling expression of an `if`, under a single `!`, or compared with an integer constant. An operand of `||` is none of these, so the condition is formally undefined, even though common compilers probably accept it. It also merges an allocation failure with a libpng error, and `png_destroy_write_struct` appears both in that branch and again on the success path.

I want to separate the two jobs. A new `WriteImage` holds `setjmp` as a complete condition, followed by the libpng calls that may jump back to it. `Encode` creates the structs, calls `WriteImage` only if `info` exists, destroys the structs once and returns the outcome. Simply splitting the condition into two `if` statements would fix the `setjmp` form, but it would leave three copies of the cleanup. A class with a destructor would also give a single release, but with one owner and one exit after the structs exist, a plain call is shorter. It also raises no question about a `longjmp` skipping a destructor.

Take a valid 2 by 2 RGBA image. Today `info` is non-null and `setjmp` first returns 0, so the calls run, the structs are destroyed and `Encode` returns true. In the new form `WriteImage` returns true, `written` is true, and the structs are destroyed before that value is returned. Now take an image whose header libpng rejects in `png_set_IHDR`. Today `setjmp` returns again with a nonzero value, and the shared branch destroys the structs and returns false. In the new form the nonzero value makes `WriteImage` return false, and `Encode` still destroys the structs and returns false.

The allocation failures keep their outcomes as well. A null `png` still copies "out of memory" into `target.message` and returns false before anything needs releasing. A null `info` still returns false without touching the message, because `&&` skips `WriteImage` and the destroy call runs with the null `info`, as it does now. One point does move: the destroy call now runs after the function containing `setjmp` has returned, so it must not raise a libpng error itself. It only frees memory, so that is probably safe, but it should be checked against the libpng version in use.

`FDBFileImage.cpp` calls `EncodePng` and looks at the returned `Status`, so nothing changes for it. A test should encode a small RGB and a small RGBA image and decode both back to the same pixels. It should also pass an image that libpng refuses and expect a failed `Status` with a reason. Running that failing case under a leak checker would confirm that the single release also covers the error path.

@@ -45,17 +45,9 @@
 
 // Everything between setjmp and a longjmp back to it is libpng's own or
 // trivially destructible.
-bool Encode(const Pixels& pixels, png_bytep* rows, WriteTarget& target) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
-    if (!png) {
-        std::strcpy(target.message, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool WriteImage(png_structp png, png_infop info, const Pixels& pixels, png_bytep* rows, WriteTarget& target) {
+    // The whole condition: the C standard does not allow setjmp as an operand of || or &&.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &target, OnWrite, OnFlush);
     png_set_compression_level(png, kCompressionLevel);
     png_set_IHDR(png, info, pixels.width, pixels.height, 8,
@@ -64,8 +56,21 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
+    return true;
+}
+
+// Owns libpng's write state. An error's longjmp ends inside WriteImage, so the
+// state is released here whether or not the image was written.
+bool Encode(const Pixels& pixels, png_bytep* rows, WriteTarget& target) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, OnWarning);
+    if (!png) {
+        std::strcpy(target.message, "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && WriteImage(png, info, pixels, rows, target);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
